The Wine checks for precise waiting measure only the one-call wait and plain Sleep, and the one cancellation they try uses a flag that is set before the wait begins. The fire worker waits in phases, a coarse sleep followed by a final stretch on an absolute timer, and that path has no check here. Please cover the phased wait beside the existing figures. Also check that a flag set from another thread promptly ends the whole wait and each of its phases, and that a deadline already past is not reported as cancelled. A missed cancel would press at the wrong time.

The measuring loop fills two vectors, `precise` and `sleep`, and prints their percentiles. The first comes from `precise_wait_until` and the second from a plain `Sleep`. After the loop, one `CancelFlag` is set and then handed to `precise_wait_until` with a deadline 5000 ms ahead, which has to come back cancelled.

That leaves out the route that matters most in production. The scheduler header describes `finish_wait` as the fire worker's final stretch after `sleep_until_spin`, sleeping on an absolute timer and spinning only the rest. Its spin length, `FINAL_SPIN_MS`, is set by each system's half, so the Windows behaviour is exactly what a Wine program should exercise. The loop calls neither function.

The cancellation check has a gap of its own. Because `cancel.set()` runs before the wait starts, the wait can pass simply by looking at the flag once on entry. It never shows that a thread already asleep is woken, nor that a spinning thread notices a flag that changes under it. Those are the situations in which a real cancel arrives.

I put the phased wait into the existing loop rather than into a loop of its own. All three ways of waiting then use the same `ahead` values, one after another, so their figures are taken under the same load and can be compared line by line. `ahead` runs from 20 to 60 ms. At 60 the default threshold of 50 ms leaves `sleep_until_spin` about 10 ms to sleep, while at 20 it should return an empty optional at once and leave the whole stretch to `finish_wait`. Both shapes are worth having, and the loop already produces them.

For each round I require that `sleep_until_spin` returns nothing, that `finish_wait` is not cancelled and that its `returned_at_ms` is not before the deadline. I also require `spin_from_ms` to be no later than `returned_at_ms`. I do not assert how close the spin start is to `FINAL_SPIN_MS` before the deadline, because a late timer wake-up under Wine would make that check fail without any fault in the program.

The loop passes `finish_wait` a real flag that nobody sets, not a null pointer. The fire worker probably always has a flag, and waiting with one exercises the timer and the flag together. `precise_wait_until` also accepts no flag at all, but the header gives that default only there, so I prefer not to rest a check on `finish_wait` taking null.

The figures stay printed and unjudged, as the comment above them says. With four distributions to print, repeating three `percentile` calls each time gets clumsy, so a small `print_us` helper takes a label and the values. Padding the label to 31 characters keeps the two present output lines as they are, since `precise_wait_until lateness us:` is exactly 31 characters long. The fourth distribution is `longest_gap_ms`, converted to microseconds, because a long gap between two looks at the clock helps to explain a late return.

For cancellation I want one routine that is applied to every phase. It starts a thread that sleeps 50 ms, notes `now_ms()` and sets the flag, while the calling thread runs the wait. After the join, it checks that the result is cancelled and that the return came less than 100 ms after the noted time. The noted time is read only after `join()`, so there is no data race, and the `CHECK` calls stay on the calling thread, because nothing tells me that recording a failure is safe from several threads.

The 100 ms bound is chosen against the 250 ms coarse sleep chunk in the header. Suppose a sleeping wait looked at the flag only between chunks. With the flag set at about 50 ms, it would return at about 250 ms, some 200 ms late, and the bound would catch it. With the present check the flag is set beforehand, so the same faulty wait could look once on entry, return at once and pass. A correct wait returns shortly after the 50 ms mark, which leaves a generous margin for scheduling under Wine.

I deliberately do not require the measured latency to be at least zero. A spin pass may read the clock first and look at the flag second, in which case `returned_at_ms` can lie slightly before the moment the setter noted. That is legitimate, and only the upper bound says anything about promptness. The routine prints the phase name with the latency before it checks, since a failure inside it would otherwise point at the same line for every phase.

`sleep_until_spin` needs a little adapting, because it returns an optional. An empty one would mean that the sleep ran through to the spin in spite of the flag, so I turn it into a result that is not cancelled and the common check fails. The other three, `precise_wait_until`, `spin_until` and `finish_wait`, return a `WaitResult` directly. All of them get a deadline 5000 ms ahead, so a wait that ignores the flag ends with a clear failure instead of hanging.

The flag that is already set still has a use after the existing check. The header promises that a past deadline returns with `cancelled == false` without looking at the flag, so `precise_wait_until(now_ms() - 1, &cancel)` must not report a cancel, while the same flag with a deadline 5000 ms ahead must. Having the two next to each other pins down which condition wins. What remains is to include `<optional>` and `<thread>` and to let the opening comment mention phases and cancellation.

@@ -1,7 +1,10 @@
-// Timer resolution, precise waiting on Windows' clocks, thread names and the program's identity.
+// Timer resolution, precise waiting on Windows' clocks (in one call, in phases, cancelled),
+// thread names and the program's identity.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "agent/clock/scheduler.h"
@@ -23,6 +26,11 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * v.size()))];
 }
 
+void print_us(const char* label, const std::vector<double>& us) {
+    std::printf("  %-31s p50 %.1f p99 %.1f max %.1f\n", label, percentile(us, 50), percentile(us, 99),
+                percentile(us, 100));
+}
+
 // The current resolution of the system timer in 100 ns units, or 0 when it cannot be read.
 unsigned long timer_resolution() {
     using Query = LONG(WINAPI*)(ULONG*, ULONG*, ULONG*);
@@ -30,6 +38,25 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryTimerResolution")));
     ULONG coarsest = 0, finest = 0, current = 0;
     return query && query(&coarsest, &finest, &current) == 0 ? current : 0;
+}
+
+// Runs `wait` on a flag that another thread sets 50 ms later: the wait must end because of it,
+// and sooner than a sleep that looks at the flag only between its coarse chunks would.
+template <typename Wait>
+void check_cancelled_by_another_thread(const char* phase, Wait wait) {
+    CancelFlag cancel;
+    double set_at = 0;  // read only after the join
+    std::thread setter([&] {
+        Sleep(50);
+        set_at = now_ms();
+        cancel.set();
+    });
+    const WaitResult r = wait(&cancel);
+    setter.join();
+    const double latency = r.returned_at_ms - set_at;
+    std::printf("  %s returned %.3f ms after the flag was set\n", phase, latency);
+    CHECK(r.cancelled);
+    CHECK(latency < 100);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
     ensure_timer_resolution();  // once per process: the second call does nothing
     std::printf("  timer resolution (100 ns units): %lu before, %lu after\n", before, timer_resolution());
 
-    std::vector<double> precise, sleep;
+    std::vector<double> precise, sleep, phased, gaps;
+    CancelFlag never_set;
     for (int i = 0; i < 60; ++i) {
         const double ahead = 20 + (i % 5) * 10;
         const double deadline = now_ms() + ahead;
@@ -74,16 +102,45 @@
         const double sleep_deadline = now_ms() + ahead;
         Sleep(static_cast<DWORD>(ahead));
         sleep.push_back((now_ms() - sleep_deadline) * 1000);
+        // As the fire worker waits: the coarse sleep, then the final stretch on the timer.
+        const double phased_deadline = now_ms() + ahead;
+        CHECK(!sleep_until_spin(phased_deadline, &never_set).has_value());
+        const WaitResult f = finish_wait(phased_deadline, &never_set);
+        CHECK(!f.cancelled);
+        CHECK(f.returned_at_ms >= phased_deadline);
+        CHECK(f.spin_from_ms <= f.returned_at_ms);
+        phased.push_back((f.returned_at_ms - phased_deadline) * 1000);
+        gaps.push_back(f.longest_gap_ms * 1000);
     }
     // Wine is not Windows: the figures are printed, not judged.
-    std::printf("  precise_wait_until lateness us: p50 %.1f p99 %.1f max %.1f\n", percentile(precise, 50),
-                percentile(precise, 99), percentile(precise, 100));
-    std::printf("  Sleep lateness us:              p50 %.1f p99 %.1f max %.1f\n", percentile(sleep, 50),
-                percentile(sleep, 99), percentile(sleep, 100));
+    print_us("precise_wait_until lateness us:", precise);
+    print_us("Sleep lateness us:", sleep);
+    print_us("finish_wait lateness us:", phased);
+    print_us("finish_wait longest gap us:", gaps);
 
     CancelFlag cancel;
     cancel.set();
     CHECK(precise_wait_until(now_ms() + 5000, &cancel).cancelled);
+    // A deadline already past wins over the flag.
+    CHECK(!precise_wait_until(now_ms() - 1, &cancel).cancelled);
+}
+
+WINTEST(a_flag_set_by_another_thread_ends_the_wait_in_each_phase) {
+    ensure_timer_resolution();
+    check_cancelled_by_another_thread("precise_wait_until", [](CancelFlag* cancel) {
+        return precise_wait_until(now_ms() + 5000, cancel);
+    });
+    check_cancelled_by_another_thread("sleep_until_spin", [](CancelFlag* cancel) {
+        const std::optional<WaitResult> ended = sleep_until_spin(now_ms() + 5000, cancel);
+        // Nothing means that the sleep ran on to the spin in spite of the flag.
+        return ended.value_or(WaitResult{now_ms(), false});
+    });
+    check_cancelled_by_another_thread("spin_until", [](CancelFlag* cancel) {
+        return spin_until(now_ms() + 5000, cancel);
+    });
+    check_cancelled_by_another_thread("finish_wait", [](CancelFlag* cancel) {
+        return finish_wait(now_ms() + 5000, cancel);
+    });
 }
 
 WINTEST(thread_names_and_the_programs_identity_come_from_the_system) {
